The failed-load tests for CDibImage cut the information header short, but never feed a complete file whose header states an impossible size for itself. Cover sizes that are too small or run past the file's end, and check that the earlier picture's data size survives a failed load.

The row "information header cut short" truncates the file to 14 + 30 bytes, so it only shows that Load notices missing bytes. The information header also states its own size in its first four bytes, at offsets 14 to 17 of the file, and no neighbouring row changes that field. CDibImage.h requires an information header of at least 40 bytes, so a stated size below 40 is a separate kind of bad input from a short file.

I take the good 4-bit file and overwrite just those four bytes, because every other byte then stays valid and the stated size is the only reason to reject the file. Truncating at other lengths would only repeat the existing row. Changing BmpFixture is not needed either, since its le32 already produces the little-endian value that replace needs.

Four values seem worth pinning down. Size 0 is the degenerate case, 12 is the size of the older core header, and 39 sits one below the minimum, so it would catch a bound that is off by one. The last value is the file's own length: the good file is 126 bytes long, so a header that starts at byte 14 and claims 126 bytes would end at byte 140, which is 14 bytes past the end. Load should return false for all four, and the test function then checks that the earlier picture is still there.

Those checks after the failure compare the image, colourCount and bitCount, but not dataSize. A Load that stored the rejected file's length too early would therefore pass today. The earlier picture is 5 x 3 at 24 bits: a 15-byte row is padded to 16, three rows give 48 bytes, and with the 40-byte header dataSize is 88. A rejected 126-byte file would give 112 instead, so comparing with 88 exposes the mix-up. The loader probably sets its members together after all checks, in which case it already satisfies this.

@@ -120,6 +120,21 @@
     QTest::newRow("one byte") << QByteArray("B");
     QTest::newRow("file header cut short") << good.left(10);
     QTest::newRow("information header cut short") << good.left(14 + 30);
+    // Bytes 14 to 17 hold the information header's own size. These files keep all their other
+    // bytes, so only the size they state is wrong; the smallest one allowed is 40.
+    QByteArray headerZero = good;
+    headerZero.replace(14, 4, BmpFixture::le32(0));
+    QTest::newRow("information header of size 0") << headerZero;
+    QByteArray headerCore = good;
+    headerCore.replace(14, 4, BmpFixture::le32(12));
+    QTest::newRow("information header of size 12") << headerCore;
+    QByteArray headerOneLess = good;
+    headerOneLess.replace(14, 4, BmpFixture::le32(39));
+    QTest::newRow("information header one byte too small") << headerOneLess;
+    // The header starts at byte 14, so a size of the whole file ends 14 bytes past the end.
+    QByteArray headerBeyond = good;
+    headerBeyond.replace(14, 4, BmpFixture::le32(quint32(good.size())));
+    QTest::newRow("information header beyond the end") << headerBeyond;
     QByteArray magic = good;
     magic[1] = 'A';
     QTest::newRow("not starting with BM") << magic;
@@ -160,6 +175,8 @@
     // The counts still describe the 5 x 3, 24-bit picture, not the rejected file.
     QCOMPARE(dib.colourCount(), 0);
     QCOMPARE(dib.bitCount(), 24);
+    // So does the data size: a 40-byte information header and 3 rows of 16 bytes each.
+    QCOMPARE(dib.dataSize(), qint64(40 + 3 * 16));
 }
 
 void TestDibImage::drawStretches() {
